The shared SEG-Y tests leave much of the positions output unchecked. Files without a recorded expected text are skipped, scaled output is compared only over its first 40 characters, and the broken files that still read mostly have only their number of points counted. A wrong coordinate or a misplaced polyline could pass. Check the whole positions text, the trace table and the reported progress against the trace headers themselves. Cover every ground-truth file, every broken file that still reads, and scaled and limited output. Also check that each ground-truth layout accounts for the file's full size.

The positions output is what people take away from a SEG-Y file, so a wrong number there matters more than a wrong message. The tests over the shared files check it in pieces, and I want to know which pieces are missing before I add anything.

The strongest check is the comparison with the recorded text of each file. It has a hole: when that text is missing, `expected.empty()` is true and the loop continues. The final `EXPECT_GT(compared, 70)` stops a wrong path from passing unnoticed, but it says nothing about the individual files that are passed over. For those files, this loop never looks at the positions.

The scaled output is thinner still. The test compares `substr(0, 40)` with a literal that holds the header `pline.111`, the first point `620197.2,6074232.9`, and the second point only up to the first digit of its y. Everything after character 40 is free to be wrong, including the rest of that second y. For the limit, the neighbouring check looks only for the names `pline.111` and `pline.112`, so the points under a polyline are not part of it.

The broken files go through `ExpectMalformedOutcome`. For a file that reads, it counts the commas in the text and compares the count with the number of traces that hold the fields. That proves one point per trace, but not which point. If x and y were swapped on every line, the comma count would be the same and this check would still pass.

The progress test on the file of 165060 bytes has the same character. It wants 23 positions, the first equal to 3600 + 80, sorted order, and the last below the file size. If the second position were reported as 3681, those conditions could all still hold, although no polyline's fields can end one byte after the first one's.

All these gaps have one cure, because the trace headers already hold the answer. `WritePositions` promises a `pline.N` header before each run of equal n, one `x,y` line per trace, and a closing newline. I can read each header with `ReadTraceHeader`, decode it with `RowOf`, and build the text that promise describes. The comparison then covers the full string and needs no recorded file.

The obvious alternative is to record more expected files. That would mean new data outside this source, and the scaled and limited variants would each need their own recording. Another choice is to build the text from `ReadTraceTable`, which is shorter. I prefer to read the headers one at a time and hold the table to the same rows, so that the table is checked too instead of being trusted. The decoding through `RowOf` is still shared with the program, so this is a consistency check. The recorded texts remain the independent evidence, and I leave that comparison as it is.

The byte order needs care. `KSegyLayout` carries `byteOrder` for the binary header and `traceByteOrder` for the trace headers, and the two may differ. The rebuilt rows must use `traceByteOrder`, or a file with a swapped binary header would be decoded wrongly by the test itself. `m19_binary_header_byteswapped.sgy` is the case for this, and I assert there that the two orders differ. For the ground-truth files I assert that they agree.

A last trace that is cut short is the other edge. The number of rows comes from `TracesHolding(KSegyFields{}.End())`, and for the default fields `End()` is 80, since y occupies four bytes from offset 76. A file with 100 bytes after a 3600-byte header therefore gives one row, and one with only 50 bytes there gives none. In the second case the rebuilt text is just a newline. `ReadTraceHeader` may return fewer than 240 bytes for such a trace, so I require at least 80 and do not insist on a full header.

For scaling, the expected coordinate is `ShortestText(ScaledCoordinate(value, scalar))`. With a raw x of 6201972 and scalar -10 this gives `620197.2`, which is the first x in the literal already in the test. `WritePositions` probably formats scaled numbers through the same two functions, and the existing literal fits that. Under the present lines a wrong y in the second point passes if its first digit is 6. Under the new lines the whole string must match, so it fails.

For the limit, the rebuilt text stops at the first polyline whose first trace has its fields ending past the limit. In the base file, trace 0 ends its fields at 3680 and trace 18 at 3600 + 18 * 390 + 80 = 10700. I therefore use 0, 3679, 3680, 10699 and 10700. The first two must give only the newline, 3680 and 10699 must give the first polyline alone, and 10700 must let the second one in. Each limit runs both raw and scaled, because the limit concerns file positions and should not depend on how numbers are printed.

The progress test can use the same rows. The traces that open a polyline are the first one and each whose n differs from the previous trace's n. The expected position is `TraceStart` of that trace plus 80. A second position of 3681 now fails, because the list has to match element by element. The existing conditions on that list stay, since they state the intent plainly and give a clearer failure when the count is off.

The layout checks belong to the same purpose, because every header is found through `firstTrace` and `traceLength`. The ground-truth loop compares `firstTrace`, `traces` and `leftover` with the record, but those lines do not tie them to the size. I add that `fileSize` is the opened file's size, that a trace is its 240-byte headers plus its samples, and that the start of the trace after the last whole one plus `leftover` reaches the end of the file. If the trace length were wrong while the three recorded numbers were right, the last check would notice it in any file with traces.

Both loops need a guard against passing on nothing. The ground-truth one requires more than 80 records again, and the one over the broken files counts those that read and requires more than 10. The cost is up to three extra passes over the trace headers for each comparison, and no samples are read. The helpers stay in the anonymous namespace of this test, since they serve only these comparisons. Nothing in the program itself changes.

@@ -21,6 +21,67 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The default fields of every trace that holds them, each decoded from its own header in the byte
+// order of the trace headers.
+std::vector<KTraceRow> HeaderRows(KInputFile& file, const KSegyLayout& layout) {
+  const KSegyFields fields{};
+  std::vector<KTraceRow> rows;
+  const std::int64_t count = layout.TracesHolding(fields.End());
+  for (std::int64_t index = 0; index < count; ++index) {
+    unsigned char header[240];
+    const std::int64_t got = ReadTraceHeader(file, layout, index, header);
+    // The last trace may be cut short, but not before the end of its fields.
+    EXPECT_GE(got, fields.End()) << "trace " << index;
+    rows.push_back(RowOf(header, got, fields, layout.traceByteOrder));
+  }
+  return rows;
+}
+
+// Indexes of the traces that open a polyline: the first, and each whose n differs from the n before.
+std::vector<std::size_t> PolylineStarts(const std::vector<KTraceRow>& rows) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].n != rows[i - 1].n) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The trace table and the whole positions text of a file are what its trace headers say. The limit
+// and the scaling come from options; the fields are the default ones.
+void ExpectPositionsFollowHeaders(const std::string& path, const KPositionsOptions& options = {}) {
+  SCOPED_TRACE(path);
+  KResultWith<KInputFile> file = OpenInputFile(path);
+  ASSERT_TRUE(file) << file.message();
+  KResultWith<KSegyLayout> layout = ReadSegyLayout(file.value());
+  ASSERT_TRUE(layout) << layout.message();
+  const std::vector<KTraceRow> rows = HeaderRows(file.value(), layout.value());
+
+  // One row more than there are is asked for, so a table that is too long shows.
+  KResultWith<std::vector<KTraceRow>> table =
+      ReadTraceTable(file.value(), layout.value(), KSegyFields{}, rows.size() + 1);
+  ASSERT_TRUE(table) << table.message();
+  ASSERT_EQ(table.value().size(), rows.size());
+  const auto values = [](const KTraceRow& r) { return std::vector<long long>{r.m, r.n, r.x, r.y}; };
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(values(table.value()[i]), values(rows[i])) << "trace " << i;
+
+  const auto coordinate = [&](std::int32_t value, std::int16_t scalar) {
+    return options.scaled ? ShortestText(ScaledCoordinate(value, scalar)) : std::to_string(value);
+  };
+  const std::vector<std::size_t> starts = PolylineStarts(rows);
+  std::string expected;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::int64_t at = layout.value().TraceStart(static_cast<std::int64_t>(starts[k])) + KSegyFields{}.End();
+    if (static_cast<double>(at) > options.limit) break;
+    expected += "\npline." + std::to_string(rows[starts[k]].n) + "\n";
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : rows.size();
+    for (std::size_t i = starts[k]; i < end; ++i) {
+      expected += coordinate(rows[i].x, rows[i].scalar) + "," + coordinate(rows[i].y, rows[i].scalar) + "\n";
+    }
+  }
+  expected += "\n";
+  EXPECT_EQ(SegyPositionsText(path, options), expected);
+}
 
 // Each listed file's layout is compared with its truth record and its warnings are classified.
 // Then the first and last trace headers are checked against the recorded rows.
@@ -44,6 +105,11 @@
     EXPECT_EQ(l.firstTrace, t.firstTrace);
     EXPECT_EQ(l.traces, t.traces);
     EXPECT_EQ(l.leftover, t.leftover);
+    // The headers, the whole traces and the leftover bytes make up the file.
+    EXPECT_EQ(l.fileSize, file.value().size());
+    EXPECT_EQ(l.traceLength, 240 * (1 + l.extraTraceHeaders) + l.samples * l.bytesPerSample);
+    EXPECT_EQ(l.TraceStart(l.traces) + l.leftover, l.fileSize);
+    EXPECT_EQ(l.traceByteOrder, l.byteOrder);
     // Leftover bytes and a file without traces are told; so is a revision-2
     // trace count that disagrees with the size (the synthetic files of
     // maximised fields).
@@ -93,6 +159,14 @@
   EXPECT_GT(compared, 70);
 }
 
+// Needs no expected file, so the files skipped above are checked here as well.
+TEST(SegyGroundTruth, PositionsFollowTheHeadersOfEveryFile) {
+  SKIP_WITHOUT_SEGY_DATA();
+  const std::vector<KSegyTruth> truth = SegyTruth();
+  ASSERT_GT(truth.size(), 80u);
+  for (const KSegyTruth& t : truth) ExpectPositionsFollowHeaders(SegyData("files/" + t.file));
+}
+
 // A limit of 0 prints only the closing newline. Trace 18's coordinates end at 3600 + 7020 + 80 =
 // 10700, so a limit of 10699 leaves out pline.112 and 10700 includes it.
 TEST(SegySharedPositions, LimitAndScalar) {
@@ -112,6 +186,17 @@
   KPositionsOptions scaled;
   scaled.scaled = true;  // scalar -10
   EXPECT_EQ(SegyPositionsText(base, scaled).substr(0, 40), "\npline.111\n620197.2,6074232.9\n620222.2,6");
+  ExpectPositionsFollowHeaders(base, scaled);
+  // Just before and at the end of the fields of trace 0 (3680) and of trace 18 (10700).
+  for (const double limit : {0.0, 3679.0, 3680.0, 10699.0, 10700.0}) {
+    SCOPED_TRACE(limit);
+    for (const bool scale : {false, true}) {
+      KPositionsOptions limited;
+      limited.limit = limit;
+      limited.scaled = scale;
+      ExpectPositionsFollowHeaders(base, limited);
+    }
+  }
 }
 
 // f3.sgy is 165060 bytes. Its 23 positions, one per polyline, start at 3680, where trace 0's
@@ -128,6 +213,12 @@
   EXPECT_EQ(progress.positions.front(), 3600 + 80);
   EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
   EXPECT_LT(progress.positions.back(), 165060);
+  // Each position is where the fields of a polyline's first trace end.
+  std::vector<std::int64_t> expected;
+  for (const std::size_t start : PolylineStarts(HeaderRows(file.value(), layout.value()))) {
+    expected.push_back(layout.value().TraceStart(static_cast<std::int64_t>(start)) + 80);
+  }
+  EXPECT_EQ(progress.positions, expected);
 }
 
 // Same entry form as the generated cases. For example, m11's 131310 bytes are 240 + 65535 * 2, and
@@ -178,6 +269,22 @@
   for (const MalformedCase& c : kMalformed) ExpectMalformedOutcome(c, SegyData(std::string("malformed/") + c.file));
 }
 
+// The cases above count the points of a broken file that reads; here their values are checked too.
+TEST(SegySharedMalformed, ReadableFilesGiveThePositionsOfTheirHeaders) {
+  SKIP_WITHOUT_SEGY_DATA();
+  int readable = 0;
+  for (const MalformedCase& c : kMalformed) {
+    if (c.error) continue;
+    ExpectPositionsFollowHeaders(SegyData(std::string("malformed/") + c.file));
+    ++readable;
+  }
+  EXPECT_GT(readable, 10);
+  // Only the binary header is swapped in m19, so its trace headers are read in the other order.
+  const KResultWith<KSegyLayout> swapped = ReadSegyLayout(SegyData("malformed/m19_binary_header_byteswapped.sgy"));
+  ASSERT_TRUE(swapped) << swapped.message();
+  EXPECT_NE(swapped.value().traceByteOrder, swapped.value().byteOrder);
+}
+
 // These files read without a warning. Their positions show how runs of n and extended headers are
 // handled.
 TEST(SegySharedMalformed, SpecialRuns) {
